The tests for the session types leave several documented rules unchecked. A source draft with a missing field, a stored list of sessions holding unreadable records, session equality and hashing, the stored texts of a source's method and access mode, and the filtering of mail addresses could all change without a test failing. The stream extension checks never show that the fallback comes back untouched. Please cover these rules with the behaviour the program has today, because saved credentials and outside text depend on them. The existing checks stay as they are.

The need here is coverage, not a behaviour change. The headers state precise rules for how sessions and drafts are stored, how mail addresses are cut down and what the extension policy returns. The present checks touch some of these rules only at one point and miss others. I want each rule I pick to have a check that fails when the rule is broken, and I want the program itself to stay as it is.

The clearest gap is in the draft test. Its loop replaces four fields, `method`, `accessMode`, `password` and `playlist`, with a wrong value and expects the whole draft to be unreadable. The test name promises that all seven texts are needed, yet no field is ever left out, and three of the fields are not touched at all. A reader that quietly accepted an object without `server` and filled in an empty text would pass today.

The session side has a similar hole. One check reads an object that has just `origin` and `user` and expects nothing back, so it is the absence of the secret that is tested. Leaving out the origin or the user is not tested there, and neither is a null in any field. The rule in the storage header is that a missing key or null reads as absent and that a field which is not optional is required, so both forms should behave alike.

I could write more pairs into the existing loop, but that would repeat the field names by hand, and the two records would each need their own copy. A small template helper in the anonymous namespace is better. `expectEveryFieldRequired` takes the stored object, asks it for its own keys, and tries each key once missing and once null. The expected number of fields is passed in, 7 for a draft and 3 for a session, so a field that silently disappears from the stored form is noticed too.

The helper first asserts that the untouched object still decodes. Without that step, a record that never decodes would satisfy all the refusals and prove nothing. As an example, take the stored draft with `server` removed. The present loop never builds that object, so nothing checks it; with the helper it is built, `fromJson<SourceDraft>` has to return no value, and a failure names `server` and says that it is missing.

I leave numbers and other wrong types out of the helper. The draft loop already puts 5 into `password` and keeps doing so. The documented rule speaks of missing and null, and I prefer the shared helper to claim exactly that much.

Stored lists deserve their own test, because they follow a different rule from single records. `listFromJson` skips an element that does not read and keeps the others in order, and it returns no value when the input is not an array. I build an array from two good sessions, then put a null at the front, an incomplete object between the sessions and the number 7 at the end. The expected result is the two sessions in their original order. An empty array must give an empty list, while a single stored record passed as a list must give nothing, because the two outcomes mean different things to a caller.

I stay away from list bytes that are cut off in the middle. The header says that the elements which still parse on their own are recovered, but exactly where that recovery starts and stops is a matter for the parser's own tests. Here I use well-formed JSON, so the expected result follows directly from the reading rule.

Equality and hashing matter because a session has its own `qHash`, and equal values must hash alike. `HTTP://Panel.Example:8080/get.php?x=1` and `http://panel.example:8080` normalise to the same origin, so with the same user and secret they must compare equal and give the same hash. A different port, a user in other case, a user with a trailing blank and a secret in other case must each give a different session. I compare those with `EXPECT_NE` and do not compare their hashes, since unequal values may legally collide.

For the two enumerations I walk `allSourceMethods` and `allPlatformAccessModes` and expect each stored text to read back to its own value. A round trip alone is not enough, because both directions could change together and leave saved drafts unreadable. So I also state the four texts literally: "Xtream Codes", "Lista M3U", "free" and "private". Texts that belong to the other enumeration, the C++ case names and an empty text must be refused. An untouched draft is stored and read back as well, since it has five empty texts, and an empty text must not be confused with a missing one.

The link tests near this place check that the support address has the `mailto` scheme, but `safeMailURL` has no check of its own there. Its header limits an address to its recipients and the fields to, subject, body, cc and bcc. I give it an address that mixes four of those with `attach` and `x-note`, and expect the four values to survive and the query to hold exactly four items. I leave the `to` field out, because the documentation does not say whether it stays a field or joins the recipients in the path.

Some details of the mail address need care. I read the fields through `QUrlQuery`, which calls for one new include, instead of comparing the whole address text, so the order and percent encoding of the fields do not matter. For cc and bcc I ask for fully decoded values, because the at sign may be written either way. For an address without fields I compare the path and expect no query items, since a trailing empty query would be harmless. An address without recipients, one with another scheme, a text without a scheme and an empty `QUrl` must give nothing, while the built-in support address must pass.

In the extension test, the refused values are all paired with the fallback "ts", which is already trimmed and in lower case. An implementation that cleaned up the fallback as well would therefore go unnoticed. Passing " TS " with a missing value pins this down: the documented result is " TS " with its blanks and capitals, whereas a cleaned fallback would come back as "ts". An empty fallback must stay empty, and a fallback that would itself fail the extension rule is returned as it is.

The length limit is also worth checking together with trimming. Two blanks, then "12345678" and a tab make eleven characters, but the documented limit of eight applies to the trimmed text, so the result must be "12345678". A single capital "A" gives "a", which covers the lower limit. A value of blanks alone, a leading dot, a slash and a digit outside ASCII must all fall back. Finally, the opening comment of the file has to mention mail links and the new helper, because it describes what the tests check and what the helpers are for.

@@ -1,7 +1,9 @@
 /*
  * Checks the session and brand value types: origin normalisation, validation and storage of
  * provider sessions and source drafts, the provider-authentication gate on a brand resolution,
- * origin matching in panel rules, filtering of web links and the stream file extension policy.
+ * origin matching in panel rules, filtering of web and mail links and the stream file extension
+ * policy. expectEveryFieldRequired asserts that a stored record is unreadable once any one of its
+ * fields is missing or null.
  * expectRejected asserts a session is refused with invalidCredentials and without echoing the
  * secret. neutralResolution builds a neutral brand with two panel origins, whose second slot and
  * enabled flag each test varies.
@@ -16,6 +18,8 @@
 
 #include "QtPrinters.h"
 
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
 
 using namespace sendra;
@@ -35,6 +39,22 @@
     }
 }
 
+// The field names come from the stored object itself; `fields` is how many it must have.
+template <class Record>
+void expectEveryFieldRequired(const QJsonObject& stored, qsizetype fields)
+{
+    ASSERT_EQ(stored.size(), fields);
+    ASSERT_TRUE(fromJson<Record>(stored));
+    const QStringList keys = stored.keys();
+    for (const QString& key : keys) {
+        QJsonObject changed = stored;
+        changed.remove(key);
+        EXPECT_FALSE(fromJson<Record>(changed)) << key.toStdString() << " missing";
+        changed.insert(key, QJsonValue());
+        EXPECT_FALSE(fromJson<Record>(changed)) << key.toStdString() << " null";
+    }
+}
+
 // Slot 1 points at other.example; the second origin takes the given slot, carries a path and
 // honours the enabled flag. With the defaults, matchedSlot 2 names the enabled panel.example:8080
 // origin.
@@ -88,6 +108,51 @@
     EXPECT_FALSE(fromJson<ProviderSession>(QJsonObject{{"origin", "https://h"}, {"user", "a"}}));
 }
 
+TEST(ProviderSession, storedFormNeedsEveryField)
+{
+    const ProviderSession session = ProviderSession::create(QUrl("https://panel.example"), "ñandú", "clave €");
+    expectEveryFieldRequired<ProviderSession>(toJson(session), 3);
+    // Texts outside ASCII come back as typed.
+    EXPECT_EQ(decodeRecord<ProviderSession>(encodeRecord(session)), session);
+}
+
+// Two ways of typing one panel's address give one session; the port, the user and the secret each
+// tell sessions apart, down to case and blanks.
+TEST(ProviderSession, equalityAndHashFollowTheNormalisedOriginAndTheTypedTexts)
+{
+    const QUrl origin("http://panel.example:8080");
+    const ProviderSession session = ProviderSession::create(origin, "ana", "pw");
+    const ProviderSession samePanel =
+        ProviderSession::create(QUrl("HTTP://Panel.Example:8080/get.php?x=1"), "ana", "pw");
+    EXPECT_EQ(samePanel, session);
+    EXPECT_EQ(qHash(samePanel), qHash(session));
+
+    EXPECT_NE(ProviderSession::create(QUrl("http://panel.example:8081"), "ana", "pw"), session);
+    EXPECT_NE(ProviderSession::create(origin, "Ana", "pw"), session);
+    EXPECT_NE(ProviderSession::create(origin, "ana ", "pw"), session);
+    EXPECT_NE(ProviderSession::create(origin, "ana", "PW"), session);
+}
+
+// A list is read record by record: what does not read is left out and the others keep their order.
+// A value that is no list gives nothing, unlike an empty list.
+TEST(ProviderSession, storedListKeepsTheReadableSessions)
+{
+    const QList<ProviderSession> sessions{
+        ProviderSession::create(QUrl("http://one.example"), "ana", "1"),
+        ProviderSession::create(QUrl("https://two.example:8443"), "eva", "2"),
+    };
+    EXPECT_EQ(decodeList<ProviderSession>(encodeList(sessions)), sessions);
+
+    QJsonArray stored = toJsonArray(sessions);
+    stored.insert(1, QJsonObject{{"origin", "https://h"}, {"user", "a"}});
+    stored.append(7);
+    stored.prepend(QJsonValue());
+    EXPECT_EQ(listFromJson<ProviderSession>(stored), sessions);
+
+    EXPECT_EQ(listFromJson<ProviderSession>(QJsonArray()), QList<ProviderSession>());
+    EXPECT_FALSE(decodeList<ProviderSession>(encodeRecord(sessions.first())));
+}
+
 TEST(SourceDraft, storedFormNeedsAllSevenTextsAndKnownValues)
 {
     const SourceDraft fresh;
@@ -110,6 +175,28 @@
         bad.insert(QLatin1StringView(key), value);
         EXPECT_FALSE(fromJson<SourceDraft>(bad)) << key;
     }
+    expectEveryFieldRequired<SourceDraft>(stored, 7);
+
+    // Empty texts are not missing ones: an untouched draft reads back.
+    EXPECT_EQ(fromJson<SourceDraft>(toJson(fresh)), fresh);
+}
+
+// Saved drafts rest on these exact texts, so they are spelled out besides the round trip.
+TEST(SourceDraft, storedEnumTextsReadBackToTheirValues)
+{
+    for (const SourceMethod method : allSourceMethods)
+        EXPECT_EQ(sourceMethodFromStored(storedValue(method)), method);
+    EXPECT_EQ(storedValue(SourceMethod::portal), "Xtream Codes");
+    EXPECT_EQ(storedValue(SourceMethod::playlist), "Lista M3U");
+    for (const QString& text : {QString("Xtream"), QString("portal"), QString("free"), QString()})
+        EXPECT_FALSE(sourceMethodFromStored(text)) << text.toStdString();
+
+    for (const PlatformAccessMode mode : allPlatformAccessModes)
+        EXPECT_EQ(platformAccessModeFromStored(storedValue(mode)), mode);
+    EXPECT_EQ(storedValue(PlatformAccessMode::free), "free");
+    EXPECT_EQ(storedValue(PlatformAccessMode::privateBrand), "private");
+    for (const QString& text : {QString("Private"), QString("privateBrand"), QString("Lista M3U"), QString()})
+        EXPECT_FALSE(platformAccessModeFromStored(text)) << text.toStdString();
 }
 
 // Across the cases below, permission needs matchedSlot to name an enabled origin with the same
@@ -179,6 +266,35 @@
     EXPECT_EQ(PlatformLinks::support().scheme(), "mailto");
 }
 
+// The recipients and the known fields stay, other fields are left out, and an address without
+// recipients or of another scheme gives nothing.
+TEST(PlatformLinks, mailAddressesKeepRecipientsAndKnownFields)
+{
+    const std::optional<QUrl> mail = PlatformLinks::safeMailURL(
+        QUrl("mailto:help@brand.example?subject=Hola&attach=notes.txt&body=Texto"
+             "&cc=a@brand.example&x-note=1&bcc=b@brand.example"));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->scheme(), "mailto");
+    EXPECT_EQ(mail->path(), "help@brand.example");
+    const QUrlQuery fields(*mail);
+    EXPECT_EQ(fields.queryItemValue("subject"), "Hola");
+    EXPECT_EQ(fields.queryItemValue("body"), "Texto");
+    EXPECT_EQ(fields.queryItemValue("cc", QUrl::FullyDecoded), "a@brand.example");
+    EXPECT_EQ(fields.queryItemValue("bcc", QUrl::FullyDecoded), "b@brand.example");
+    EXPECT_EQ(fields.queryItems().size(), 4);
+
+    for (const char* text : {"mailto:help@brand.example", "mailto:help@brand.example?attach=notes.txt"}) {
+        const std::optional<QUrl> bare = PlatformLinks::safeMailURL(QUrl(text));
+        ASSERT_TRUE(bare) << text;
+        EXPECT_EQ(bare->path(), "help@brand.example") << text;
+        EXPECT_TRUE(QUrlQuery(*bare).isEmpty()) << text;
+    }
+    EXPECT_TRUE(PlatformLinks::safeMailURL(PlatformLinks::support()));
+
+    for (const char* text : {"mailto:", "mailto:?subject=Hola", "https://brand.example/help", "help@brand.example", ""})
+        EXPECT_FALSE(PlatformLinks::safeMailURL(QUrl(text))) << text;
+}
+
 // The value is trimmed and lowercased and must be one to eight ASCII letters or digits, so
 // "12345678" passes and "123456789" falls back. Query text, a blank, an inner space, ñ and a
 // missing value all return the fallback.
@@ -191,4 +307,15 @@
                               std::optional<QString>("123456789"), std::optional<QString>("m kv"),
                               std::optional<QString>("ñ"), std::optional<QString>()})
         EXPECT_EQ(fileExtension(value, "ts"), "ts");
-}
+
+    // The length counts after trimming.
+    EXPECT_EQ(fileExtension(QStringLiteral("  12345678\t"), "mp4"), "12345678");
+    EXPECT_EQ(fileExtension(QStringLiteral("A"), "mp4"), "a");
+    for (const QString& value : {QString(" \t "), QString(".mkv"), QString("mkv/x"), QString("٣")})
+        EXPECT_EQ(fileExtension(value, "ts"), "ts") << value.toStdString();
+
+    // The fallback comes back as given: not trimmed, not lowercased and not checked.
+    EXPECT_EQ(fileExtension(std::nullopt, " TS "), " TS ");
+    EXPECT_EQ(fileExtension(QStringLiteral("m3u8?x=1"), "no extension"), "no extension");
+    EXPECT_EQ(fileExtension(std::nullopt, ""), "");
+}
